The image dump tests pin the data walks on very small images that are mostly zero. Pixel order with several channels is only checked on a single 8-bit pixel, and plane order only on 16-bit planes one column wide. A walk that skips an element or steps wrongly over row padding can therefore still pass at other depths and sizes. Please check that whole images with several rows, columns and channels print every value, in order, for each depth that prints values, in both data orders and with wider row alignment. A small ROI must not cut the data.

The walk tests compare whole dump texts, which is the right way to fix the format, but the images behind those texts carry very little information. In `OneChannelPixelOrderTakesThePlanarForm` a single element holds 7 and the other three hold the fill value 0. In `PlaneOrderWalksOnFromPlaneToPlane` a single element holds 300 and the other three are 0. A zero in the expected text cannot tell the right element from another untouched one, or from a padding byte.

A concrete case is the 2 by 2 image at `VEK_DEPTH_8U`. Its rows start at bytes 0 and 4, and only byte 4 is set. If the dump read byte 6 instead of byte 5 for column 1 of row 1, it would print 0, and that is what the test expects today. With 8 stored in that element, the expected line becomes `column   1 :     8`, and the same mistake prints 0 and fails.

The pixel walk is covered even more thinly. Its one exact text comes from an image of one row and one column, with 10, 20 and 30 in three channels. No step to a second column or a second row ever happens there, so a wrong pixel stride or a wrong row step has no way to show. It is also 8-bit, so the element size of the other depths plays no part in that walk.

The value cases do go through six depths, but each is a one-channel image of two columns and one row. They fix the printed field and the step from column 0 to column 1, and they should keep doing that. What is missing is the combination of depth, data order, several channels, several rows and padding.

One option is to write more exact texts. Eighteen values at six depths in several layouts would make hundreds of literal lines, and a mistake in them would be hard to spot in review. It would also force me to fix the exact field format of the pixel walk at depths where no present text fixes it. I prefer to keep a few short exact texts for labels and layout, and to read the values back from the dump for the broad coverage.

Reading back needs one rule that holds in both walks. A planar value line looks like `        column   1 :   200`, and a pixel value line looks like `        channel  10: `, where the value stands in the place of the channel number. Both are indented by eight blanks, and in both the last word starts with the value. `dataValues` therefore picks the lines with that indentation and passes the last word to `strtod`, which stops at the colon in `10:`. The lines for rows, columns and planes that introduce values are indented by four blanks or none, so they are skipped. The other depths probably use the same indentation in the pixel walk, and a line whose last word is no number is reported as a failure.

The expected values need no second model of the walk. In plane order the dump goes by channel, row and column, and the memory rows of the next plane follow on. In pixel order it goes by row, column and channel, and the channels lie side by side in a row. In both cases the printed order equals the memory order, so `fillValues` can number the elements as they lie in memory and return that same list for the comparison.

The starting numbers per depth are chosen so that a zero never occurs, because zero is the fill and would hide a read from padding. Eight-bit unsigned starts at 200 and 16-bit unsigned at 40000, which would both turn negative if read as signed. The signed depths start at -100, -1000 and -100000. The float depth starts at -20.5 and steps by one, so it never meets zero, and its values survive the seven printed decimals exactly.

As an example, take `VEK_DEPTH_16U` in plane order with three channels, three columns and two rows. A row has 6 bytes of values and is padded to 8, and there are six memory rows, so the list runs from 40000 to 40017. The first element of the second row is 40003 and lies at byte 8. A walk that forgot the padding would read byte 6 there and probably print 0, so the comparison of the lists would fail. No present test puts a value next to padding in a plane more than one column wide.

The alignment of 4 leaves a gap for the 32-bit depths, because a row of such elements is always a multiple of 4 and never has padding. For that reason `make` needs an alignment it can be told, with 4 staying the default so that the present calls mean what they mean now. With an alignment of 32, three columns of two `float` channels take 24 bytes and are padded to 32, and one plane row of three floats goes from 12 to 32. The library accepts 4, 8, 16 and 32, so this stays within its rules.

The choice of element type by depth already exists as a `switch` inside `FormatOfTheDepth`. The fill needs the same choice, so it belongs in the fixture as `putValue`, taking the depth from the image header, and the value test can call it. A depth without a case falls through silently at present; in the shared function it should fail, since otherwise a wrong case table would show up only as a puzzling list of zeros.

The ROI deserves a check of its own. `dumpData` promises the whole image and not just its ROI, yet the whole-dump test has an image of one pixel with an ROI of that same pixel, so the two cannot be told apart. I run the read-back a second time with an ROI of one pixel at offset 1, 1 and the last channel as channel of interest, and the expected list stays the full one. In `WholeDumpFramesHeaderRoiAndData` the image grows to 2 by 2 while the ROI lines stay as they are, and the framed output must contain the complete data text.

Two things remain for exact text. The planar and plane-order texts get distinct values in all elements but the first, which keeps its 0 so that the printed form of a zero is still checked. The pixel walk gets a text for two rows, two columns and two channels, with 11 to 14 in the first row and 21 to 24 in the second. This fixes that the column labels start again at 0 in each row, which the read-back ignores because it looks at values alone.

Failures have to be readable as well. Depths and layouts are combined by googletest, so each case carries a name made from both, such as `U16Planes`, and a mismatch prints the two lists. Six depths and five layouts give thirty cases for each of the two tests, all on images of at most eighteen elements, so the cost is small. No present check goes away, and the dump code itself is untouched.

@@ -1,11 +1,16 @@
 // Image dumps: the header by field, the ROI, and every value of the whole
-// image by depth in the planar and the pixel walk.
+// image by depth in the planar and the pixel walk. Exact texts of small images
+// fix the format; larger ones are read back and compared value by value.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "imgdump.h"
 #include "tst.h"
@@ -21,9 +26,10 @@
 // capture it.
 const int FLAGS = TW_RUN | TW_CON;
 
-// Holds the one image of a test: make builds it, put changes single elements, dataText dumps it,
-// and TearDown frees it. Call make at most once per test, since a second call would overwrite the
-// pointer and lose the first image.
+// Holds the one image of a test: make builds it, put and putValue change single elements,
+// fillValues changes all of them, dataText dumps it, dataValues reads the dump back, and TearDown
+// frees it. Call make at most once per test, since a second call would overwrite the pointer and
+// lose the first image.
 class Dump : public ::testing::Test {
 protected:
     VekImage* image = nullptr;
@@ -41,11 +47,12 @@
         if (image) vekDeallocate(image, VEK_IMAGE_ALL);
         tstRunFlag = 0;
     }
-    void make(int depth, int nChannels, int order, int width, int height)
-    {
-        // The 4 is the row alignment in bytes: a plane row of five 8-bit elements takes 8 bytes.
-        image = vekCreateImageHeader(nChannels, 0, depth, "RGB", "BGR", order, VEK_ORIGIN_TL, 4,
-                                     width, height, nullptr, nullptr, nullptr, nullptr);
+    // align is the row alignment in bytes: at 4, a plane row of five 8-bit elements takes 8 bytes.
+    void make(int depth, int nChannels, int order, int width, int height,
+              int align = VEK_ALIGN_4BYTES)
+    {
+        image = vekCreateImageHeader(nChannels, 0, depth, "RGB", "BGR", order, VEK_ORIGIN_TL,
+                                     align, width, height, nullptr, nullptr, nullptr, nullptr);
         // A fatal assertion returns from the function it stands in, so make has to stay void; on a
         // null header it leaves before the allocation.
         ASSERT_TRUE(image);
@@ -72,6 +79,53 @@
         dumpData(FLAGS, image);
         return GetCapturedStdout();
     }
+    // put with the element type of the image's depth.
+    void putValue(int row, int i, double value)
+    {
+        switch (image->depth) {
+        case VEK_DEPTH_8U:  put<uint8_t>(row, i, (uint8_t)value); break;
+        case VEK_DEPTH_8S:  put<int8_t>(row, i, (int8_t)value); break;
+        case VEK_DEPTH_16U: put<uint16_t>(row, i, (uint16_t)value); break;
+        case VEK_DEPTH_16S: put<int16_t>(row, i, (int16_t)value); break;
+        case VEK_DEPTH_32S: put<int32_t>(row, i, (int32_t)value); break;
+        case VEK_DEPTH_32F: put<float>(row, i, (float)value); break;
+        default: FAIL() << "no element type for depth " << image->depth;
+        }
+    }
+    // Numbers all elements from first on, in memory order, and returns the numbers. Both walks
+    // print in memory order: planes by channel, row and column, pixels by row, column and channel.
+    std::vector<double> fillValues(double first)
+    {
+        const bool planes = image->dataOrder == VEK_DATA_ORDER_PLANE;
+        const int rows = planes ? image->height * image->nChannels : image->height;
+        const int perRow = planes ? image->width : image->width * image->nChannels;
+        std::vector<double> values;
+        for (int row = 0; row < rows; row++) {
+            for (int i = 0; i < perRow; i++) {
+                values.push_back(first + (double)values.size());
+                putValue(row, i, values.back());
+            }
+        }
+        return values;
+    }
+    // The values of the dump in printed order. Their lines are the ones indented by eight, and the
+    // value starts the last word in both walks: "column   1 :   200" and "channel  10: ".
+    std::vector<double> dataValues()
+    {
+        std::vector<double> values;
+        std::istringstream lines(dataText());
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, 8, "        ") != 0) continue;
+            std::istringstream words(line);
+            std::string word, last;
+            while (words >> word) last = word;
+            char* end = nullptr;
+            values.push_back(strtod(last.c_str(), &end));
+            if (end == last.c_str()) ADD_FAILURE() << "no value in line: " << line;
+        }
+        return values;
+    }
 };
 
 // ---- Values by depth ----
@@ -80,7 +134,7 @@
     // Becomes the suffix of the test name, so it must be unique and made of letters and digits.
     const char* name;
     int depth;
-    // A double holds each listed value exactly; the test casts it back to the element type.
+    // A double holds each listed value exactly; putValue casts it back to the element type.
     double value;
     // The whole expected line with its newline, so a wrong field width fails as well as a wrong
     // value.
@@ -102,14 +156,7 @@
     // The value goes into column 1, not 0, so the dump must also step by the right element size: 1
     // byte for 8U, 2 for 16U, 4 for 32S.
     make(c.depth, 1, VEK_DATA_ORDER_PIXEL, 2, 1);
-    switch (c.depth) {
-    case VEK_DEPTH_8U:  put<uint8_t>(0, 1, (uint8_t)c.value); break;
-    case VEK_DEPTH_8S:  put<int8_t>(0, 1, (int8_t)c.value); break;
-    case VEK_DEPTH_16U: put<uint16_t>(0, 1, (uint16_t)c.value); break;
-    case VEK_DEPTH_16S: put<int16_t>(0, 1, (int16_t)c.value); break;
-    case VEK_DEPTH_32S: put<int32_t>(0, 1, (int32_t)c.value); break;
-    case VEK_DEPTH_32F: put<float>(0, 1, (float)c.value); break;
-    }
+    putValue(0, 1, c.value);
     std::string out = dataText();
     EXPECT_NE(std::string::npos, out.find(c.line)) << out;
 }
@@ -136,13 +183,16 @@
     // Row 1 starts at byte 4 because of the alignment, not at byte 2, so the 7 appears only if the
     // walk uses widthStep.
     put<uint8_t>(1, 0, 7);
+    // The first element alone keeps the fill, so a zero anywhere else is a wrong read.
+    put<uint8_t>(0, 1, 6);
+    put<uint8_t>(1, 1, 8);
     EXPECT_EQ("channel   1:\n"
               "    row   0:\n"
               "        column   0 :     0\n"
-              "        column   1 :     0\n"
+              "        column   1 :     6\n"
               "    row   1:\n"
               "        column   0 :     7\n"
-              "        column   1 :     0\n",
+              "        column   1 :     8\n",
               dataText());
 }
 
@@ -150,17 +200,19 @@
 {
     make(VEK_DEPTH_16U, 2, VEK_DATA_ORDER_PLANE, 1, 2);
     // With a height of 2, memory rows 0 and 1 are the first plane and rows 2 and 3 the second.
+    put<uint16_t>(1, 0, 200);
     put<uint16_t>(2, 0, 300);  // second plane, its first row
+    put<uint16_t>(3, 0, 400);
     EXPECT_EQ("channel   1:\n"
               "    row   0:\n"
               "        column   0 :       0\n"
               "    row   1:\n"
-              "        column   0 :       0\n"
+              "        column   0 :     200\n"
               "channel   2:\n"
               "    row   0:\n"
               "        column   0 :     300\n"
               "    row   1:\n"
-              "        column   0 :       0\n",
+              "        column   0 :     400\n",
               dataText());
 }
 
@@ -178,6 +230,29 @@
               dataText());
 }
 
+TEST_F(Dump, PixelOrderNumbersTheColumnsAnewInEachRow)
+{
+    make(VEK_DEPTH_8U, 2, VEK_DATA_ORDER_PIXEL, 2, 2);
+    // 11 to 14 in the first row, 21 to 24 in the second: two columns of two channels each.
+    for (int row = 0; row < 2; row++)
+        for (int i = 0; i < 4; i++) put<uint8_t>(row, i, (uint8_t)(10 * (row + 1) + i + 1));
+    EXPECT_EQ("row   0:\n"
+              "    column   0:\n"
+              "        channel  11: \n"
+              "        channel  12: \n"
+              "    column   1:\n"
+              "        channel  13: \n"
+              "        channel  14: \n"
+              "row   1:\n"
+              "    column   0:\n"
+              "        channel  21: \n"
+              "        channel  22: \n"
+              "    column   1:\n"
+              "        channel  23: \n"
+              "        channel  24: \n",
+              dataText());
+}
+
 TEST_F(Dump, BitImagesAndImagesWithoutDataAreNamed)
 {
     make(VEK_DEPTH_1U, 1, VEK_DATA_ORDER_PIXEL, 8, 1);
@@ -189,6 +264,83 @@
     EXPECT_EQ("No data in image.\n", dataText());
 }
 
+// ---- Whole images read back ----
+
+// The names of a depth and a layout together become the suffix of the test name.
+struct WalkDepth {
+    const char* name;
+    int depth;
+    // The first of the consecutive values. None of them may be 0, the fill, which stands for a
+    // read from the padding.
+    double first;
+};
+
+struct WalkLayout {
+    const char* name;
+    int order;
+    int nChannels;
+    // Both at least 2, so that the ROI at offset 1, 1 lies inside.
+    int width;
+    int height;
+    int align;
+};
+
+void PrintTo(const WalkDepth& d, std::ostream* os)
+{
+    *os << d.name << " from " << d.first;
+}
+
+void PrintTo(const WalkLayout& l, std::ostream* os)
+{
+    *os << l.name << " " << l.width << "x" << l.height << "x" << l.nChannels << " align " << l.align;
+}
+
+class DumpWalk : public Dump,
+                 public ::testing::WithParamInterface<std::tuple<WalkDepth, WalkLayout>> {
+protected:
+    void makeCase()
+    {
+        const WalkDepth& d = std::get<0>(GetParam());
+        const WalkLayout& l = std::get<1>(GetParam());
+        make(d.depth, l.nChannels, l.order, l.width, l.height, l.align);
+    }
+};
+
+TEST_P(DumpWalk, EveryValueInMemoryOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCase());
+    const std::vector<double> expected = fillValues(std::get<0>(GetParam()).first);
+    EXPECT_EQ(expected, dataValues());
+}
+
+TEST_P(DumpWalk, RoiDoesNotLimitTheValues)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCase());
+    const std::vector<double> expected = fillValues(std::get<0>(GetParam()).first);
+    // One pixel of the last channel; TearDown frees the ROI with the image.
+    image->roi = vekCreateROI(image->nChannels, 1, 1, 1, 1);
+    ASSERT_TRUE(image->roi);
+    EXPECT_EQ(expected, dataValues());
+}
+
+// Rows of 32-bit elements have no padding at an alignment of 4, hence the layouts aligned to 32.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DumpWalk,
+    ::testing::Combine(
+        ::testing::Values(WalkDepth{"U8", VEK_DEPTH_8U, 200}, WalkDepth{"S8", VEK_DEPTH_8S, -100},
+                          WalkDepth{"U16", VEK_DEPTH_16U, 40000},
+                          WalkDepth{"S16", VEK_DEPTH_16S, -1000},
+                          WalkDepth{"S32", VEK_DEPTH_32S, -100000},
+                          WalkDepth{"F32", VEK_DEPTH_32F, -20.5}),
+        ::testing::Values(WalkLayout{"OneChannel", VEK_DATA_ORDER_PIXEL, 1, 3, 2, 4},
+                          WalkLayout{"Planes", VEK_DATA_ORDER_PLANE, 3, 3, 2, 4},
+                          WalkLayout{"Pixels", VEK_DATA_ORDER_PIXEL, 3, 3, 2, 4},
+                          WalkLayout{"PlanesAlign32", VEK_DATA_ORDER_PLANE, 2, 3, 2, 32},
+                          WalkLayout{"PixelsAlign32", VEK_DATA_ORDER_PIXEL, 2, 3, 2, 32})),
+    [](const ::testing::TestParamInfo<DumpWalk::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 // ---- Header, ROI and frame ----
 
 TEST_F(Dump, NullImageEndsAfterItsLine)
@@ -201,7 +353,9 @@
 
 TEST_F(Dump, WholeDumpFramesHeaderRoiAndData)
 {
-    make(VEK_DEPTH_8U, 1, VEK_DATA_ORDER_PIXEL, 1, 1);
+    // The ROI covers one of the four pixels; the data part still has to hold them all.
+    make(VEK_DEPTH_8U, 1, VEK_DATA_ORDER_PIXEL, 2, 2);
+    fillValues(1);
     image->roi = vekCreateROI(1, 0, 0, 1, 1);
     CaptureStdout();
     dumpImage(FLAGS, image, "tiny");
@@ -211,6 +365,7 @@
     EXPECT_NE(std::string::npos, out.find("\nImage ROI:\nroi->coi     = 1\nroi->xOffset = 0\n"
                                           "roi->yOffset = 0\nroi->width   = 1\n"
                                           "roi->height  = 1\n\nchannel   1:\n"));
+    EXPECT_NE(std::string::npos, out.find(dataText())) << out;
     // The closing frame is six characters long, so its last occurrence at size - 6 means the
     // output ends with it.
     EXPECT_EQ(out.size() - 6, out.rfind("\n<<<<\n"));
